When vlan-counters reads several captures, its summary gives one total of frames dropped by their ports. It does not say which capture they came from, so a port with the wrong native VLAN or trunk setting is hard to find. After the summary line, name each capture that had frames dropped, with how many of its frames were dropped. Keep the summary line itself, and the output for a single capture, as they are.

The loop in `run` takes frames from `replay` and hands each one to `agent.frameIs` together with the port of its capture. Whether the frame is counted or dropped ends up in the agent's totals, and the summary prints `agent.numDropped()` as a single number. The loop knows the source of each frame through `taken.capture`, but uses it only to pick the port. With two or more captures, a high drop count therefore says that some port refuses frames, but not which one.

I keep a small tally per capture, indexed by `taken.capture` just as `ports` is. `agent.frameIs` returns nothing, so I read `agent.numDropped()` before and after the call and add the difference to that capture's tally. Asking the port for its `vlanOf` verdict a second time would also work, but it would repeat the decision for every frame and duplicate the agent's rule about what counts as dropped. With the difference, the per-capture drops add up to the agent's own total as long as `frameIs` is the only thing that raises it, which `CounterAgent` bears out.

Suppose `a.pcap` holds 10 frames that are all accepted, and `b.pcap` holds 5 frames of which its port drops 4, with the accepted frames on 2 VLANs and a table that was empty before. At present the output is "11 frames counted, 4 dropped by their ports; counters of 2 VLANs". The same line still comes first, and after it comes "b.pcap: 4 of 5 frames dropped". Nothing is printed for `a.pcap`, because its tally has no drops. If `b.pcap` is the only capture, the output stays at the summary line, which already says everything there is to say about it.

I name a capture by its path, since that is what the user typed, and `Replay` also begins its complaints with the path. Standard input therefore appears as "-". If the same file is given for two ports, both lines begin with the same path, but they follow the order of the captures in `options.captures`. For a capture that stops before its end, the frame count covers what was delivered up to that point. An interrupted run returns before the summary, so it prints no breakdown either. The new lines go to standard output before `std::fflush`, so someone waiting on a serving process gets them before `activity->run()` blocks.

A test should run two captures where only one port drops frames, and check that the summary line is unchanged and that exactly one line follows it with the right path and both numbers. Two further cases are worth pinning down: two captures without drops, and one capture with drops, each of which should give the summary line alone. The exit status does not depend on the tallies, so dropped frames still do not make a run fail. Any script that compares the whole output for several captures with drops would notice the extra lines, whereas one that reads only the first line would not.

@@ -25,6 +25,24 @@
   return statusFailed;
 }
 
+/// What became of the frames of one capture.
+struct Tally {
+  Koi::U64 numFrames = 0;  // dropped or not
+  Koi::U64 numDropped = 0;
+};
+
+/// Says which captures the dropped frames came from, in the order of the captures. Of a single one
+/// the summary has said it already.
+void printDropped( std::vector< Frames::PortCapture > const & captures,
+                   std::vector< Tally > const & tallies ) {
+  if( captures.size() < 2 )
+    return;
+  for( std::size_t i = 0; i < captures.size(); ++i )
+    if( tallies[i].numDropped != 0 )
+      fmt::print( "{}: {} of {} frames dropped\n", captures[i].path, tallies[i].numDropped,
+                  tallies[i].numFrames );
+}
+
 int run( VlanCounters::Options const & options ) {
   auto const config = Bridging::configFactory( Koi::Name( "config" ) );
   if( !options.configPath.empty() )
@@ -41,13 +59,20 @@
   Frames::Replay replay(
       *activity, options.captures, options.pace, [&] { return signals.isInterrupted(); },
       [&]( std::string const & why ) { failed( why ); } );
-  for( auto taken = replay.next(); taken.frame; taken = replay.next() )
+  std::vector< Tally > tallies( options.captures.size() );
+  for( auto taken = replay.next(); taken.frame; taken = replay.next() ) {
+    Koi::U64 const numDroppedBefore = agent.numDropped();
     agent.frameIs( *ports[taken.capture], *taken.frame );
+    Tally & tally = tallies[taken.capture];
+    ++tally.numFrames;
+    tally.numDropped += agent.numDropped() - numDroppedBefore;
+  }
   bool const isSound = agent.refresh() && replay.isSound();
   if( signals.isInterrupted() )
     return statusInterrupted;
   fmt::print( "{} frames counted, {} dropped by their ports; counters of {} VLANs\n",
               agent.counts().numFrames(), agent.numDropped(), agent.counts().numVlans() );
+  printDropped( options.captures, tallies );
   std::fflush( stdout );
   if( options.serve )
     activity->run();
